The pair spacing test is meant to show that the pairs of a lead electron spread from the junction and settle, but it looks at too few ticks to prove it. It never checks where a pair stands in the tick it is made. After the fifth tick from the lead's return it looks again only at the thirtieth, so a pair that spreads at the wrong rate, or whose gap wobbles after settling, can still pass. The test should pin the starting positions, the growth of every gap on each tick in between, and that the settled gaps then hold to the thirtieth tick.

The test follows one lead electron from the tick in which it returns to the junction at 420. At present it compares the lead with 420 there, checks the first two pairs one tick later, runs `ticks(4)` to check the third pair and the holes, and then runs `ticks(25)` in one go. The comment beside that last call says that everything has settled by then. The weakness lies in what goes unchecked between those points.

The first gap is at the return itself. One tick later `electron1` is expected on 430, with the message that it moved 4 and 2 px, so the test relies on a start at 424. It never checks that start. A pair made in the wrong place with a step that happened to compensate would satisfy the check. The third pair has the same problem: the comment says that it was made on 428 and 426, but the code only looks one tick afterwards.

The larger gap is the jump of 25 ticks. The spacing rules close in on limits, so many wrong rates arrive at the same final distance if they get enough time. Suppose `electron3` fell back from the lead correctly in its first tick and then lost only 1 px a tick instead of 2. Its distance would be 10 at the fifth tick and reach 30 at the twenty-fifth. The present test finds 430 at the fifth tick and 30 at the thirtieth, so it passes. A check on each tick fails at the sixth, where the distance must be 12 and would be 11.

A single look also cannot tell a settled gap from one that happens to have the right value at that moment. If the gap between two holes overshot to 34 at the twentieth tick and came back to 30 before the thirtieth, the present lines would accept it. Since settling is what the last block claims to check, I want the same distances confirmed on consecutive ticks.

I compare distances between neighbours rather than absolute positions for the long stretch. The rules are stated as distances, so a table of `Gaps` reads like the rules, and the settled state becomes one constant row. The absolute positions remain pinned at the return, at the first, fourth and fifth ticks, and again by the checks after the walk. A table of absolute positions would need a new row for each tick, even when nothing changes relative to the lead.

The values follow from the steps. The first electron gains 2 px a tick on the lead from 4, so it is 16 ahead at k = 6 and 30 ahead at k = 13. The second gains 4 px a tick and therefore 2 on the first, until one last step at k = 14 takes that gap from 30 to 34. The third is 8 behind the lead at k = 4 and gains 2 px a tick, which gives 12 at k = 6 and 30 at k = 15. That makes k = 15 the first tick with all the gaps settled.

For the holes, the third moves 4 px a tick and the second moves 6 until they are 30 apart at k = 7. The first moves 8, so its gap to the second grows by 2 until then and by 4 once the second slows down: 16, 18, 22, 26, 30 from k = 6 to k = 10. That uneven growth is a good reason to write the rows out. A formula in the test would have to repeat the rules, and could repeat a mistake in them as well.

At k = 6, for example, the lead stands on 444, `electron1` on 460, `electron2` on 476 and `electron3` on 432. The present test fires that tick inside `ticks(25)` and compares nothing. With the walk, `gaps(row)` gives 16, 16 and 12 for the electrons and 16 and 28 for the holes, which must equal the first row of `Growing`.

The tick count must stay exact, because the checks after the walk expect the lead on 540. `Growing` covers k = 6 to k = 14 in nine ticks, and the loop on `Settled` covers k = 15 to k = 30 in sixteen, which makes the same 25. Likewise the earlier `ticks(4)` becomes three ticks, a look at the tick in which the third pair is made, and one more tick. I increment `k` in its own statement, because a message streamed into `EXPECT_EQ` is evaluated only when the check fails.

A failure should say which gap is wrong and when. `Gaps` therefore gets a `PrintTo`, so that the five numbers are readable, and the message names `k`. I use `EXPECT_EQ` in the loops so that a wrong rate shows its whole course, not just its first tick. The existing comparisons all stay, and the scene is still driven only by `setPosition` and `fireMainTimers`, so this asks nothing new of the program.

@@ -62,6 +62,34 @@
 };
 // clang-format on
 
+// The distances between neighbours in one tick, each from left to right.
+struct Gaps {
+    int leadToElectron1, electron1ToElectron2, electron3ToLead, hole1ToHole2, hole2ToHole3;
+
+    friend bool operator==(const Gaps&, const Gaps&) = default;
+};
+
+void PrintTo(const Gaps& gaps, std::ostream* out)
+{
+    *out << "electrons " << gaps.leadToElectron1 << ", " << gaps.electron1ToElectron2 << ", " << gaps.electron3ToLead
+         << "; holes " << gaps.hole1ToHole2 << ", " << gaps.hole2ToHole3;
+}
+
+// Tick by tick from k = 6 to k = 14, while some gap still grows.
+const Gaps Growing[] = {
+    {16, 16, 12, 16, 28},
+    {18, 18, 14, 18, 30},
+    {20, 20, 16, 22, 30},
+    {22, 22, 18, 26, 30},
+    {24, 24, 20, 30, 30},
+    {26, 26, 22, 30, 30},
+    {28, 28, 24, 30, 30},
+    {30, 30, 26, 30, 30},
+    {30, 34, 28, 30, 30},
+};
+// From k = 15 on.
+const Gaps Settled{30, 34, 30, 30, 30};
+
 class PairSpacing : public ::testing::TestWithParam<LeadElectron> {
 protected:
     int left(Carrier carrier) const { return scene.main.carrier(carrier).Left(); }
@@ -69,6 +97,13 @@
     {
         for (int i = 0; i < count; ++i)
             scene.fireMainTimers();
+    }
+
+    Gaps gaps(const LeadElectron& row) const
+    {
+        return {left(row.electron1) - left(row.lead), left(row.electron2) - left(row.electron1),
+                left(row.lead) - left(row.electron3), left(row.hole2) - left(row.hole1),
+                left(row.hole3) - left(row.hole2)};
     }
 
     velunor::Scene scene;
@@ -81,6 +116,10 @@
 
     ticks(row.returnTick);
     ASSERT_EQ(left(row.lead), 420);
+    EXPECT_EQ(left(row.electron1), 424) << "first pair: as made";
+    EXPECT_EQ(left(row.electron2), 428) << "second pair: as made";
+    EXPECT_EQ(left(row.hole1), 422) << "first pair: as made";
+    EXPECT_EQ(left(row.hole2), 426) << "second pair: as made";
 
     ticks(1);
     EXPECT_EQ(left(row.lead), 424);
@@ -89,14 +128,35 @@
     EXPECT_EQ(left(row.hole1), 414) << "first pair: 4 and 4 px";
     EXPECT_EQ(left(row.hole2), 420) << "second pair: 4 and 2 px";
 
-    ticks(4);  // one tick after the third pair was made on 428 and 426
+    ticks(3);  // the tick in which the third pair is made
+    EXPECT_EQ(left(row.lead), 436);
+    EXPECT_EQ(left(row.electron1), 448);
+    EXPECT_EQ(left(row.electron2), 460);
+    EXPECT_EQ(left(row.electron3), 428) << "third pair: as made";
+    EXPECT_EQ(left(row.hole3), 426) << "third pair: as made";
+    EXPECT_EQ(left(row.hole2), 402);
+    EXPECT_EQ(left(row.hole1), 390);
+
+    ticks(1);  // one tick after the third pair was made on 428 and 426
     EXPECT_EQ(left(row.lead), 440);
     EXPECT_EQ(left(row.electron3), 430) << "third pair: 4 px less 2";
     EXPECT_EQ(left(row.hole3), 422) << "third pair: 4 px";
     EXPECT_EQ(left(row.hole2), 396);
     EXPECT_EQ(left(row.hole1), 382);
 
-    ticks(25);  // 30 ticks after the return: all settled
+    int k = 5;  // ticks after the return
+    for (const Gaps& expected : Growing) {
+        ticks(1);
+        ++k;
+        EXPECT_EQ(gaps(row), expected) << "growing, k = " << k;
+    }
+    while (k < 30) {
+        ticks(1);
+        ++k;
+        EXPECT_EQ(gaps(row), Settled) << "settled, k = " << k;
+    }
+
+    // 30 ticks after the return: all settled
     const int lead = left(row.lead);
     EXPECT_EQ(lead, 540);
     EXPECT_EQ(left(row.electron1) - lead, 30);
